The tests never exercise `call_text`, which promises the result as the exact JSON text the engine wrote. Cover it with a reply whose spacing and number spelling would not survive parsing and re-serialising, and check that an engine error still surfaces as a failure there.

`SidecarState` offers the same exchange in two forms: `call` returns a parsed value, and `call_text` returns the exact JSON text of the result. Nothing in the tests calls the second one. If `call_text` started to parse the reply and dump it again, the values would still be right and no test would object, although the promise in the header would be broken.

The fake engine needs a reply that makes the difference visible. The neighbouring branches, such as "bare", hand a Python object to `send`, which probably serialises it, so the script has no control over spacing or number spelling. I therefore want a method that writes its reply line by hand. Reusing an existing method would be smaller, but compact or uniformly spaced output proves less than a text that no ordinary serialiser would produce.

The new method "spaced" answers with the result `{"zeta" : 1.50,"alpha":[ 1e2 ]}`. `call_text` must return exactly that, whereas a parse and compact dump would give `{"zeta":1.5,"alpha":[100.0]}`. The keys are not in alphabetical order either, so a type that sorts members would show up too. I put no white space directly around the result value, because whether such space belongs to the value's text is a separate question that this test should not settle. At present the script has no branch for "spaced", so such a request would probably get no answer and run into the time limit.

The test should also send the same method through `call` and compare it with the parsed value. That shows that the odd line is valid JSON and that the two forms agree on its content. Finally, "fail" with the params `[1]` should make `call_text` throw with "boom: [1]", since it is documented as the same exchange. The fixture's `call_error` probably goes through `call`, so I use `error_of` from the shared test helpers, which returns the message of whatever the function throws and an empty string when it returns normally.

@@ -51,6 +51,10 @@
         send({"jsonrpc": "2.0", "id": i, "error": None})
     elif m == "bare":
         send({"jsonrpc": "2.0", "id": i})
+    elif m == "spaced":
+        # Written by hand, with spacing and numbers that no serialiser would produce.
+        sys.stdout.write('{"jsonrpc":"2.0","id":%d,"result":{"zeta" : 1.50,"alpha":[ 1e2 ]}}\n' % i)
+        sys.stdout.flush()
     elif m == "noise":
         for bad in ["not json", '{"id":null,"result":1}', '{"id":-1,"result":1}',
                     '{"id":%d.5,"result":1}' % i, '{"id":"%d","result":1}' % i, '{"result":1}',
@@ -254,6 +258,17 @@
   EXPECT_EQ(*(first + 2), "second");
 }
 
+// Parsing the result and dumping it again would give {"zeta":1.5,"alpha":[100.0]}, so the odd
+// spacing and number forms show that the engine's own text is passed on.
+TEST_F(SidecarStateTest, CallTextReturnsTheResultExactlyAsTheEngineWroteIt) {
+  auto s = make();
+  EXPECT_EQ(s->call_text("spaced"), R"({"zeta" : 1.50,"alpha":[ 1e2 ]})");
+  // The same reply through call is parsed, so there only the values count.
+  EXPECT_EQ(s->call("spaced"), ojson::parse(R"({"zeta":1.5,"alpha":[100.0]})"));
+  // An error reply is a failure here too, not a text to return.
+  EXPECT_EQ(testing::error_of([&] { s->call_text("fail", ojson::array({1})); }), "boom: [1]");
+}
+
 TEST_F(SidecarStateTest, SlowMethodDoesNotHoldUpOthersAndRepliesMatchById) {
   auto s = make();
   auto slow1 = std::async(std::launch::async, [&] { return s->call("hold"); });
